The run tests check which progress stages are reported and what is launched, but never how the two interleave. A run that starts the child at the wrong point among the stages would still pass, although callers rely on stage 0 coming before the child starts.

The tests should pin the position of the launch among the stages for direct commands, interpreter commands and the empty command, for successful and failed launches, and with COMSPEC unset. They should also cover several runs in a row, and a progress routine that acts during a run. All existing checks stay in force.

The contract of RunCommand is about time as much as content. Stage 0 comes before the child starts, stage 1 follows it directly for the empty command, stage 2 comes after the run unless the empty command ran the interpreter successfully, and stage 3 comes after every run. A caller that frees the screen at stage 0 and redraws it at stage 3 depends on where the child falls between those calls.

The present tests cannot see that position. RecordingLauncher keeps names and parameters, and the progress test keeps its own local vector of stage numbers. The two records share no ordering, so comparing stages with {0, 2, 3} says nothing about when Launch was called.

Take "Butil -stop" with a launch result of 0. Suppose RunCommand reported stages 0, 2 and 3 and only then called the launcher. The local vector would hold 0, 2, 3, the returned code would be 0, and both expectations would pass. With a single log the same faulty run gives "stage 0", "stage 2", "stage 3", "launch", whereas the expected list is "stage 0", "launch", "stage 2", "stage 3", so the test fails and prints both sequences.

The simplest remedy is to let the launcher own one list of events. Launch appends "launch", and a progress routine obtained from the same object appends "stage " with the stage number. Because both write into one vector, the order of its elements is the order of the calls. I considered timestamps or a counter next to each record, but either would make every test merge two sequences before it could compare anything.

I keep the log as strings rather than a small event struct. The tables then read as a sequence of steps, and a gtest failure prints them legibly without a custom printer. The names and parameters vectors stay separate, because the tests that care about exact text compare them directly and should not have to parse it out of an event.

The check that the second progress argument is 0 sits in the progress test's lambda today. It belongs in the shared routine, so that every test using the log gets it. I add the stage number to its failure message, since the routine is then called from several tests and a bare mismatch would be hard to place. The routine captures the launcher by pointer, so the launcher must outlive it, and a comment should say so.

The progress table also has a gap in command forms, because its call passes false for useShell throughout. A non-empty command run through the interpreter is therefore never checked for stages there, although it is the case most easily confused with the empty command. Both launch the interpreter, but only the empty one reports stage 1 and may skip stage 2. With a useShell column, "dir x" expects stage 0, launch, stage 2, stage 3 for both result 0 and result 2.

For the empty command I want both values of useShell, because the contract says it always goes to the interpreter. Success gives stage 0, stage 1, launch, stage 3, and failure puts stage 2 between the launch and stage 3. One of the failing rows uses code 8 instead of 2, so that the table does not suggest that only a missing file brings stage 2 back. A command of one blank also deserves a row: it is not the empty command, so it must not report stage 1.

A routine may do real work, and the position of the launch matters most then. I can pin this by letting the routine change the launcher's preset result at a chosen stage. For the empty command, setting the result to 2 at stage 0 or at stage 1 must make the run return 2 and report stage 2, because the launch is still to come. Setting it at stage 3 must leave the returned 0 alone, because the launch is already over.

Consecutive runs are worth one test on a single launcher. A successful empty command, then a failing one, then "dir x" through the interpreter should produce three complete sequences one after another. If a failed run left something behind, the third sequence would differ. Changing COMSPEC between the first two runs also pins that the interpreter is looked up for each run, so the names must be /bin/first, /bin/second and /bin/second.

The test for an unset COMSPEC currently runs "dir" only, without a routine, and looks at the code and the name. The empty command reaches the same lookup, so it belongs there as well. Both cases return the launcher's 2 and have an empty program name. Their parameter texts are "/C dir" and the empty text, and their logs differ only in stage 1. I assert the number of launches before indexing the vectors, so that a missing launch fails cleanly instead of reading past the end.

The splitting test should gain one related guarantee: attaching a progress routine must not alter what is launched. After the existing name and parameter checks, each command can run again on a second launcher that logs stages, and the recorded names and parameters must equal those of the first. The first launcher's log must be exactly one "launch", which also confirms that nothing but the launch writes to it when no routine is attached.

No existing expectation gets weaker. Each stage list in the progress test survives as the same stages with the launch placed among them, and the code comparison stays. The expected positions come from the documented contract. The one I looked at twice is stage 1: "right after stage 0" only makes sense if it precedes the child, so the launch goes after it.

Only test code is involved, and production behaviour does not change. COMSPEC is process-wide, so each new test that depends on its value sets it before its first run, which is the convention the file's opening comment already states. That comment also needs to mention that launches and stages share one list, since this is now what the run tests are built on.

@@ -1,7 +1,8 @@
 /*
- * Checks how commands are split and cut, which progress stages are reported, and how environment
- * names are looked up. A recording launcher stands in for real child processes, so the run tests
- * see just what would be launched. Lookups run mostly against a fixed environment view, apart from
+ * Checks how commands are split and cut, where the launch falls among the progress stages, and how
+ * environment names are looked up. A recording launcher stands in for real child processes and
+ * logs launches and stages in one list, so the run tests see what would be launched, and when.
+ * Lookups run mostly against a fixed environment view, apart from
  * one test on the real process. COMSPEC belongs to the whole process and one test removes it, so
  * each test that relies on its value sets it first.
  */
@@ -17,22 +18,33 @@
 namespace {
 
 // Keeps each launch as plain strings, after the cut to the part length has been applied, and
-// answers with a result the test can preset.
+// answers with a result the test can preset. Launches and the stages reported to Progress() also
+// go into one list of events, "launch" and "stage N", whose order is the order of the calls.
 class RecordingLauncher : public ProgramLauncher {
  public:
   std::int16_t Launch(const CommandPart& programName, const CommandPart& parameterText) override {
     names.push_back(programName.str());
     parameters.push_back(parameterText.str());
+    events.push_back("launch");
     return result;
+  }
+  // A routine that logs each stage here. The launcher has to outlive it.
+  ProgressRoutine Progress() {
+    return [this](std::uint8_t stage, std::uint16_t value) {
+      events.push_back("stage " + std::to_string(stage));
+      EXPECT_EQ(value, 0) << "stage " << int{stage};
+    };
   }
   std::vector<std::string> names;
   std::vector<std::string> parameters;
+  std::vector<std::string> events;
   std::int16_t result = 0;
 };
 
 // Each case gives the command and the exact name and parameters that must reach the launcher. A
 // direct command keeps its separating blanks in the parameter text, and a leading blank leaves the
-// program name empty.
+// program name empty. Each command runs a second time with a progress routine, which must not
+// change what is launched.
 TEST(RunCommandTest, SplitsAndCuts) {
   setenv("COMSPEC", "/bin/sh", 1);
   struct Case {
@@ -63,46 +75,121 @@
     ASSERT_EQ(launcher.names.size(), 1u);
     EXPECT_EQ(launcher.names[0], c.name) << c.command;
     EXPECT_EQ(launcher.parameters[0], c.parameters) << c.command;
-  }
-}
-
-// Stage 1 belongs to the empty command alone, and a failed launch brings stage 2 back for it. The
-// launcher's code must come through unchanged in every case.
+    EXPECT_EQ(launcher.events, (std::vector<std::string>{"launch"})) << c.command;
+
+    RecordingLauncher watched;
+    EXPECT_EQ(RunCommand(watched, c.command, c.useShell, watched.Progress()), 0);
+    EXPECT_EQ(watched.names, launcher.names) << c.command;
+    EXPECT_EQ(watched.parameters, launcher.parameters) << c.command;
+  }
+}
+
+// Stages 0 and 1 come before the launch, stages 2 and 3 after it. Stage 1 belongs to the empty
+// command alone, and a failed launch brings stage 2 back for it. The launcher's code must come
+// through unchanged in every case.
 TEST(RunCommandTest, ProgressStagesAndResult) {
   setenv("COMSPEC", "/bin/sh", 1);
   struct Case {
     std::string command;
+    bool useShell;
     std::int16_t launchResult;
-    std::vector<int> stages;
-  };
-  const Case cases[] = {
-      {"Butil -stop", 0, {0, 2, 3}},
-      {"Butil -stop", 2, {0, 2, 3}},
-      {"", 0, {0, 1, 3}},  // a successful interactive interpreter skips stage 2
-      {"", 2, {0, 1, 2, 3}},
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"Butil -stop", false, 0, {"stage 0", "launch", "stage 2", "stage 3"}},
+      {"Butil -stop", false, 2, {"stage 0", "launch", "stage 2", "stage 3"}},
+      {"dir x", true, 0, {"stage 0", "launch", "stage 2", "stage 3"}},
+      {"dir x", true, 2, {"stage 0", "launch", "stage 2", "stage 3"}},
+      // A lone blank is not the empty command.
+      {" ", false, 0, {"stage 0", "launch", "stage 2", "stage 3"}},
+      // A successful interactive interpreter skips stage 2.
+      {"", false, 0, {"stage 0", "stage 1", "launch", "stage 3"}},
+      {"", true, 0, {"stage 0", "stage 1", "launch", "stage 3"}},
+      {"", false, 2, {"stage 0", "stage 1", "launch", "stage 2", "stage 3"}},
+      {"", true, 8, {"stage 0", "stage 1", "launch", "stage 2", "stage 3"}},
   };
   for (const Case& c : cases) {
     RecordingLauncher launcher;
     launcher.result = c.launchResult;
-    std::vector<int> stages;
+    const std::int16_t result = RunCommand(launcher, c.command, c.useShell, launcher.Progress());
+    EXPECT_EQ(result, c.launchResult);
+    EXPECT_EQ(launcher.events, c.events)
+        << "command \"" << c.command << "\" shell " << c.useShell << " result " << c.launchResult;
+  }
+}
+
+// What the routine does at stage 0 or 1 still reaches the launch; at stage 3 it comes too late.
+// Here it makes the launcher fail from the given stage on.
+TEST(RunCommandTest, RoutineActsAroundTheLaunch) {
+  setenv("COMSPEC", "/bin/sh", 1);
+  struct Case {
+    int failFromStage;
+    std::int16_t result;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {0, 2, {"stage 0", "stage 1", "launch", "stage 2", "stage 3"}},
+      {1, 2, {"stage 0", "stage 1", "launch", "stage 2", "stage 3"}},
+      {3, 0, {"stage 0", "stage 1", "launch", "stage 3"}},
+  };
+  for (const Case& c : cases) {
+    RecordingLauncher launcher;
+    const ProgressRoutine log = launcher.Progress();
     const std::int16_t result =
-        RunCommand(launcher, c.command, false, [&stages](std::uint8_t stage, std::uint16_t value) {
-          stages.push_back(stage);
-          EXPECT_EQ(value, 0);
+        RunCommand(launcher, "", false, [&](std::uint8_t stage, std::uint16_t value) {
+          log(stage, value);
+          if (stage == c.failFromStage) {
+            launcher.result = 2;
+          }
         });
-    EXPECT_EQ(result, c.launchResult);
-    EXPECT_EQ(stages, c.stages) << "command \"" << c.command << "\" result " << c.launchResult;
-  }
+    EXPECT_EQ(result, c.result) << "stage " << c.failFromStage;
+    EXPECT_EQ(launcher.events, c.events) << "stage " << c.failFromStage;
+  }
+}
+
+// Each run reports its own full sequence, whatever the run before it gave, and looks COMSPEC up
+// afresh.
+TEST(RunCommandTest, ConsecutiveRunsStandApart) {
+  RecordingLauncher launcher;
+  const ProgressRoutine progress = launcher.Progress();
+  setenv("COMSPEC", "/bin/first", 1);
+  EXPECT_EQ(RunCommand(launcher, "", false, progress), 0);
+  setenv("COMSPEC", "/bin/second", 1);
+  launcher.result = 2;
+  EXPECT_EQ(RunCommand(launcher, "", false, progress), 2);
+  launcher.result = 0;
+  EXPECT_EQ(RunCommand(launcher, "dir x", true, progress), 0);
+  EXPECT_EQ(launcher.events, (std::vector<std::string>{
+                                 "stage 0", "stage 1", "launch", "stage 3",
+                                 "stage 0", "stage 1", "launch", "stage 2", "stage 3",
+                                 "stage 0", "launch", "stage 2", "stage 3"}));
+  EXPECT_EQ(launcher.names,
+            (std::vector<std::string>{"/bin/first", "/bin/second", "/bin/second"}));
+  EXPECT_EQ(launcher.parameters, (std::vector<std::string>{"", "", "/C dir x"}));
 }
 
 // An unset COMSPEC looks up as the empty text. The launch is still attempted with that name, and
-// the launcher's error is what the caller gets.
+// the launcher's error is what the caller gets. The stages are those of any failed launch.
 TEST(RunCommandTest, MissingInterpreterGivesAnEmptyName) {
   unsetenv("COMSPEC");
-  RecordingLauncher launcher;
-  launcher.result = 2;
-  EXPECT_EQ(RunCommand(launcher, "dir", true), 2);
-  EXPECT_EQ(launcher.names.at(0), "");
+  struct Case {
+    std::string command;
+    std::string parameters;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"dir", "/C dir", {"stage 0", "launch", "stage 2", "stage 3"}},
+      {"", "", {"stage 0", "stage 1", "launch", "stage 2", "stage 3"}},
+  };
+  for (const Case& c : cases) {
+    RecordingLauncher launcher;
+    launcher.result = 2;
+    EXPECT_EQ(RunCommand(launcher, c.command, true, launcher.Progress()), 2);
+    EXPECT_EQ(launcher.events, c.events) << c.command;
+    ASSERT_EQ(launcher.names.size(), 1u);
+    EXPECT_EQ(launcher.names[0], "") << c.command;
+    EXPECT_EQ(launcher.parameters[0], c.parameters);
+  }
 }
 
 // Runs of blanks, at the ends too, produce no empty words.
